The binder end-to-end test kills the daemon and restarts it, but it logs nothing while no daemon is running. Samples logged in that gap have no campaign to land in. Check that the client reports refusals for them and that they leave no extra cache file.

After the SIGKILL, the test confirms that the first daemon received no data, then goes straight on to a new daemon that registers both collectors again. The period between the two daemons is never exercised from the application's side. A real process keeps logging through it, and the SDK contract says `zem_log` returns -1 when no campaign names the id. If a stopped campaign's table stayed live after the connection was lost, nothing at this point in the test would show it.

`logSamples` sends `log n` and waits for an `e2e: logged ` line, and it is meant for samples that a campaign accepts. I prefer a separate helper over a flag on it, because the two expectations are opposite and a boolean argument would be hard to read at the call. The helper looks only at output printed after its own command, so an earlier successful `log` with the same count cannot satisfy or spoil it. With 7 samples, a client that answers `e2e: logged 7 rejected 0` fails the check, while any non-zero count passes. I do not require an exact count, since whether the client adds up refusals over both collectors still has to be checked in its own source.

The right place for the call is after the check that the first daemon has no data and before the second daemon starts. By then the test has probably already waited for both collectors to finish losing the connection, so the stop should be complete. The wait polls and normally ends quickly, which matters because the client makes only a limited number of registration attempts before it gives up on a restarted daemon.

Refusal alone does not say anything about the disk, so I also expect the two cache folders together to hold exactly 2 files afterwards, one kept file per collector. A third file would give 3 and fail. The second daemon's window totals should stay as they are, because refused samples open no window, and the later comparison of logged and received windows then covers samples that were wrongly accepted.

@@ -72,6 +72,17 @@
         std::vector<std::string> argv = {
                 BINDER_E2E_CLIENT_BIN, "--collectors", "2", "--cache", cache, "--retry-ms", "2000"};
         return std::make_unique<Child>(argv, dir.file(name + ".out"), dir.file(name + ".err"));
+    }
+
+    // Logs `n` samples while no campaign runs: the client must report
+    // refusals. Only output after the command counts.
+    void logRefusedSamples(Child& client, int n) {
+        const size_t seen = client.out().size();
+        const std::string answer = "e2e: logged " + std::to_string(n) + " rejected ";
+        client.send("log " + std::to_string(n));
+        ASSERT_TRUE(eventually([&] { return count(client.out().substr(seen), answer) == 1; }))
+                << client.out() << client.err();
+        EXPECT_EQ(0, count(client.out().substr(seen), answer + "0")) << client.out();
     }
 
     void logSamples(Child& client, int n) {
@@ -188,6 +199,11 @@
         EXPECT_EQ(1u, cached(name)) << name;
     }
     EXPECT_TRUE(events(first->out(), "data").empty());
+
+    // No daemon, no campaign: samples logged now are refused and add no file
+    // to the kept ones. The window totals below do not include them.
+    logRefusedSamples(*client, 7);
+    EXPECT_EQ(2u, cached("bind-0") + cached("bind-1"));
 
     // A new daemon: both register again, get the campaign again, and the kept
     // files grow with the new windows before they are delivered.
